When a locked notch outline is shorter than the panel at the top of the screen, the settings window is placed with its top edge above the visible frame. Its title bar is then partly covered and hard to grab. Below an outline, the title bar should stay inside the visible frame at the top as well as at the bottom. Please also rework the placement code so that every limit on x and y states which edge gives way when the window does not fit. Placement without an outline and horizontal placement must give the same results as now.

`placeWindow` works in y-up coordinates, so `y()` of a rectangle is its bottom edge and `bottom()` is its top edge. When there is a tallest locked outline, the window's y is the outline's lower edge minus `kGapBelowLockedNotch` minus the window height. The only limit applied afterwards is `lowest`, which stops the window from sinking until its title bar leaves the visible frame at the bottom. Nothing in that branch compares the window's top edge with the top of the visible frame.

That is a real gap, because the gap below the notch is fixed at 24 while the space a panel takes at the top of the screen can be anything. If the panel reaches more than 24 below the outline's lower edge, the window starts underneath the panel. The part that gets covered is the title bar, which is exactly what the existing lower limit tries to protect. The header's description of `placeWindow` also says that `titleBar` stays inside the visible frame, so the outline branch falls short of its own contract here.

Take a visible frame from 0 to 1040, a screen that ends at 1080, an outline whose lower edge is at 1070, a window 500 high and a title bar of 30. The present lines compute 1070 - 24 - 500 = 546, and `lowest` is 0 + 30 - 500 = -470, so y stays 546. The top edge is then at 1046, which is 6 above the visible frame. With an upper limit of 1040 - 500 = 540, y becomes 540, the top edge lies at 1040 and the title bar occupies 1010 to 1040. The window only moves down, so it still clears the outline, by 30 instead of 24.

The smallest remedy would be one more `if` in the outline branch. I prefer to go a little further, because the function would then hold five separate comparisons whose order carries meaning. For x, the right-hand test comes last on purpose, so that a window that is too wide overflows on the left. For the centred y there is only a lower test, so a window that is too tall overflows at the top. Those are decisions about which edge wins, and today a reader has to infer them from statement order and comments.

All three cases have the same shape: a wanted value, a low bound, a high bound, and a preferred bound for when both cannot hold. So I introduce `heldBetween` with a `Prefer` argument, and three short functions that each supply the bounds for one rule. `std::clamp` looks like the obvious tool, but it is undefined when the low bound is greater than the high one, and a window larger than the visible frame produces precisely that. Applying the preferred bound last with `std::min` and `std::max` is well defined in either order.

For x, `centredX` prefers the high bound. With a visible frame from 0 to 1920, a screen of the same width and a window 2000 wide, the wanted value is 960 - 1000 = -40. Today the first test raises it to 0 and the second lowers it to 1920 - 2000 = -80. The new function goes through the same two values and also ends at -80, so the right edge stays at 1920.

For the centred y, `centredY` prefers the low bound and also passes a high bound that the present branch does not have. This does not alter the outcome. A window that fits is centred and already satisfies both bounds. For a window 1200 high in a visible frame from 0 to 1040, the wanted value is 520 - 600 = -80, the high bound pulls it to -160, and the low bound then sets it to 0. The present branch also gives 0. That overflow at the top is documented behaviour for a window that cannot fit, so I leave it as it is.

In the outline branch the low bound is preferred, as it is effectively the last word today. The two bounds conflict only if the visible frame is shorter than the title bar, and in that odd case the result is the low bound. For an ordinary outline nothing changes: with the lower edge at 700 and a window 500 high, y is still 176, provided the visible frame reaches at least to 676. A very tall outline still meets the lower limit: with the lower edge at 40, the wanted value is -484 and y becomes -470, as before.

The loop that picks the tallest outline stays in `placeWindow`, since it compares heights and has nothing to do with the bounds. The remark about y-up coordinates belongs next to the functions that use `y()` and `bottom()`, so it moves there. The opening comment of the file should mention the common shape of the rules, and `<algorithm>` is needed for `std::min` and `std::max`.

The signature of `placeWindow` stays the same, so the settings window's call to it and the existing rules test compile as they are. The one difference a caller can notice is a lower y when the window's top edge would have been above the visible frame below an outline.

A test should pin the case with the outline's lower edge at 1070 and expect y to be 540. Next to it I would keep an outline well below the panel, where the gap must remain exactly 24, and a very tall one that ends at the lower limit. Two more rows, a window too wide and one too tall without an outline, would guard the preferred bounds, because swapping `Prefer::High` and `Prefer::Low` is the easiest mistake to make in this structure.

@@ -1,12 +1,14 @@
 /*
  * Converts the settings window's frame to and from a line of text and works out where the window
  * goes on a screen. Both readers of that text split it with the same helper and then apply their
- * own limits. Placement is pure geometry in y-up coordinates and keeps no state.
+ * own limits. Placement is pure geometry in y-up coordinates and keeps no state: each coordinate
+ * is a wanted value held between two bounds, one of which is named to win when both cannot hold.
  */
 #include "settings_window_rules.h"
 
 #include <QRect>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,46 @@
             numbers << value;
     }
     return numbers;
+}
+
+// The bound that holds when the range is too short to respect both.
+enum class Prefer { Low, High };
+
+double heldBetween(double wanted, double low, double high, Prefer prefer)
+{
+    // std::clamp is undefined for low > high, which a window larger than the visible frame leads
+    // to. The preferred bound is applied last instead.
+    if (prefer == Prefer::High)
+        return std::min(std::max(wanted, low), high);
+    return std::max(std::min(wanted, high), low);
+}
+
+double centredX(double width, const QRectF& screenFrame, const QRectF& visible)
+{
+    // A window wider than the visible frame keeps its right edge inside and overflows on the left.
+    return heldBetween(screenFrame.center().x() - width / 2, visible.left(), visible.right() - width,
+                       Prefer::High);
+}
+
+// y-up, here and in yBelowOutline: `y()` is the bottom edge, `bottom()` the top edge.
+double centredY(double height, const QRectF& visible)
+{
+    // A window taller than the visible frame ends with its bottom edge on the frame's bottom and
+    // overflows at the top.
+    return heldBetween(visible.center().y() - height / 2, visible.y(), visible.bottom() - height,
+                       Prefer::Low);
+}
+
+double yBelowOutline(double height, const QRectF& outline, const QRectF& visible, double titleBar)
+{
+    // With the outline's lower edge at 700 and a window 500 high, this is 700 - 24 - 500 = 176
+    // and the top edge lies at 676.
+    const double wanted = outline.y() - kGapBelowLockedNotch - height;
+    // The window may hang below the visible frame, but never so far that the title bar goes. Nor
+    // may the title bar slip under a panel that reaches further down than the outline.
+    const double lowest = visible.y() + titleBar - height;
+    const double highest = visible.bottom() - height;
+    return heldBetween(wanted, lowest, highest, Prefer::Low);
 }
 } // namespace
 
@@ -66,36 +108,14 @@
 {
     const double w = size.width();
     const double h = size.height();
-    double x = screenFrame.center().x() - w / 2;
-    if (x < visible.left())
-        x = visible.left();
-    // Tested last, so a window wider than the visible frame keeps its right edge inside and
-    // overflows on the left.
-    if (x > visible.right() - w)
-        x = visible.right() - w;
+    const double x = centredX(w, screenFrame, visible);
 
-    // y-up: `y()` is the bottom edge, `bottom()` the top edge.
     const QRectF* tallest = nullptr;
     for (const QRectF& outline : lockedOutlines) {
         if (!tallest || outline.height() > tallest->height())
             tallest = &outline;
     }
-    double y;
-    if (tallest) {
-        // With the outline's lower edge at 700 and a window 500 high, y is 700 - 24 - 500 = 176
-        // and the top edge lies at 676.
-        y = tallest->y() - kGapBelowLockedNotch - h;
-        // It may hang below the visible frame, but never so far that the title bar goes.
-        const double lowest = visible.y() + titleBar - h;
-        if (y < lowest)
-            y = lowest;
-    } else {
-        // A window taller than the visible frame ends with its bottom edge on the frame's bottom
-        // and overflows at the top.
-        y = visible.center().y() - h / 2;
-        if (y < visible.y())
-            y = visible.y();
-    }
+    const double y = tallest ? yBelowOutline(h, *tallest, visible, titleBar) : centredY(h, visible);
     return QRectF(x, y, w, h);
 }
 
